Every selection change in the connect dialog, in either tree, searches the whole device tree for devices that are already connected temporarily. Selecting a row connects nothing, so with hundreds of devices each click or arrow key pays for a search that has nothing to find. Selecting a row should cost the same however many nodes the device tree holds, while the counters and buttons are still refreshed as they are now. When no device is connected temporarily, a reload should not search the tree for connected ones either. Connected devices must still leave the device tree after a reload.

Both itemSelectionChanged signals, from tvDeviceList and from tvOnLineList, run UpdateConnectionInfo. That function does three jobs: it writes the three counter labels, it removes temporarily connected devices from the device tree, and it sets the four connect and disconnect buttons. The first and third jobs are cheap, because they read a few counts and the current items. The second job calls TreeNodes on tvDeviceList, which builds a vector of every node, and then checks each node's picture and, for device nodes, looks its text up in a std::set of QString.

The removal depends only on which nodes the two trees hold, and a selection change alters neither. The file's opening comment says that a successful connect and a disconnect both end in LoadTrees, and LoadTrees finishes by calling UpdateConnectionInfo. By the time the operator can select a row, the devices listed in the online tree have therefore already been taken out. The walk on a selection change repeats a search whose answer is already known to be empty.

Take a device tree of 300 nodes with two devices connected temporarily. Moving through 20 rows with the arrow keys raises the signal 20 times, and today that means 20 vectors of 300 pointers and 6000 node checks, none of which finds a node to delete. With the walk kept out of the selection path, the same 20 moves visit no nodes for this purpose. What remains per move is the three labels and the four buttons.

I want to separate the work by its cause. RemoveOnlineDevices takes the two trees and does the removal, and ShowCountersAndButtons does the labels and the buttons. UpdateConnectionInfo runs the first and then the second, while the selection signals run only the second. Both can be local functions in this file, because the widgets they use are public members of TDlgConnectDevice and FreeChannels is a public static member. The class declaration stays as it is.

A shorter way would be to drop the removal from UpdateConnectionInfo and let LoadTrees do it. I decide against that, because UpdateConnectionInfo is public and its declaration promises that a temporarily connected device leaves the device tree. A caller that uses it directly should still get that. Asking sender() inside UpdateConnectionInfo whether a tree raised the signal would also work, but it hides the difference in a place where a reader does not expect it. Two connections that name the lighter function say it openly.

I could go further and refresh only the buttons on a selection change. The counters, however, are read afresh from the channel list and the device table at that moment today, and those can probably change while the dialog is open, for example when a device that was late at start-up joins. The number of free channels also decides whether btnConnect is enabled, so the channel count is needed anyway. With 40 channels and the first temporary channel at 32, a selection change shows 215 free and "8 / 40" today, and it shows the same afterwards.

The order inside UpdateConnectionInfo matters in one respect. Removing nodes can delete the current item of tvDeviceList, so the buttons must be set after the removal, and they still are. The labels now come after it as well, where they used to come before. Nothing about the counts depends on the tree nodes, so the texts are unaffected.

The fUpdating guard keeps its purpose. Deleting nodes can change the selection and raise the signal again, so UpdateConnectionInfo still sets fUpdating around the removal, and the selection handler does nothing while it is set. The handler does not need to set the flag itself, since ShowCountersAndButtons neither adds nor removes a node and does not touch the selection. The comments that describe tree signals as leading to UpdateConnectionInfo have to be brought into line.

There is one more saving in the removal itself. When the online tree has no top-level device node, the set of names is empty and no node can match, yet the present code still gathers all 300 nodes of my example. Returning as soon as the set is found empty spares that walk on every reload without temporary connections. With two names in the set, the walk, the picture test and the deletion in reverse order are the same as before, and groups stay even when all their devices are gone.

A test should pin down that, after a reload, a connected device is missing from tvDeviceList while its group remains, and that a direct call of UpdateConnectionInfo still removes a device that stands in both trees. It should also check the buttons on selection: btnConnect becomes enabled when a device row is selected and a channel is free, and btnDisconectDev is enabled for a top-level device row but not for a channel row below it. Finally, a selection change after the channel count has changed should show the new numbers.

@@ -4,8 +4,9 @@
  * the dialog through LoadTrees, which reloads both trees and then lets UpdateConnectionInfo take
  * the connected devices out of the device tree, set the counters and enable the buttons. A
  * successful connect and a disconnect both end in LoadTrees, so the display is rebuilt from the
- * stored tree and the table, not patched. Tree signals also lead to UpdateConnectionInfo, and
- * fUpdating keeps them from entering it while the trees are being changed.
+ * stored tree and the table, not patched. A selection change in either tree renews only the
+ * counters and buttons, and fUpdating keeps its signal from doing so while the trees are being
+ * changed.
  */
 #include "ui/DlgConnect.h"
 
@@ -103,6 +104,24 @@
     return t && i >= 0 && i + 1 < t->topLevelItemCount() ? t->topLevelItem(i + 1) : nullptr;
 }
 
+// Takes the devices connected temporarily out of the device tree, so that they are not offered
+// again. Groups stay, even when all their devices have gone.
+void RemoveOnlineDevices(const QTreeWidget* online, QTreeWidget* devices) {
+    std::set<QString> names;
+    for (int i = 0; i < online->topLevelItemCount(); ++i)
+        if (IsOnlineDevice(online->topLevelItem(i))) names.insert(online->topLevelItem(i)->text(0));
+    // No node can match then, and the walk over the whole device tree is spared.
+    if (names.empty()) return;
+    // The nodes are gathered first and deleted afterwards, so the walk over the tree never meets a
+    // deleted item.
+    std::vector<QTreeWidgetItem*> gone;
+    for (QTreeWidgetItem* n : TreeNodes(devices))
+        if (TreeNodeImage(n) == kTreeDeviceImage && names.count(n->text(0))) gone.push_back(n);
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) delete *it;
+}
+
+void ShowCountersAndButtons(TDlgConnectDevice& d);
+
 }  // namespace
 
 int TDlgConnectDevice::FreeChannels(int ChannelCount) { return std::max(0, MaxChannelListCount - ChannelCount); }
@@ -148,8 +167,12 @@
     // here.
     connect(btnDisconectAll, &QPushButton::clicked, this, [this] { btnDisconectAllClick(btnDisconectAll); });
     connect(btnDisconectDev, &QPushButton::clicked, this, [this] { btnDisconectAllClick(btnDisconectDev); });
-    connect(tvDeviceList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateConnectionInfo(); });
-    connect(tvOnLineList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateConnectionInfo(); });
+    // Selecting a row connects nothing, so the device tree is not searched for connected devices.
+    const auto selectionChanged = [this] {
+        if (!fUpdating) ShowCountersAndButtons(*this);
+    };
+    connect(tvDeviceList, &QTreeWidget::itemSelectionChanged, this, selectionChanged);
+    connect(tvOnLineList, &QTreeWidget::itemSelectionChanged, this, selectionChanged);
 }
 
 void TDlgConnectDevice::LoadTrees() {
@@ -171,15 +194,15 @@
     UpdateConnectionInfo();
 }
 
-// Runs after every reload and on each selection change in either tree. It also removes nodes, and
-// that can change the selection and raise the same signal again; fUpdating stops the nested call.
-void TDlgConnectDevice::UpdateConnectionInfo() {
-    if (fUpdating) return;
-    fUpdating = true;
+namespace {
+
+// Runs after every reload and on each selection change in either tree. It reads only counts and
+// the current items, so its cost does not grow with the device tree.
+void ShowCountersAndButtons(TDlgConnectDevice& d) {
     TDSP_List* list = gSystem ? gSystem->Channels() : nullptr;
     TIPDevice_List* table = gSystem ? gSystem->IPDevices() : nullptr;
     const int count = list ? list->GetCount() : 0;
-    const int free = FreeChannels(count);
+    const int free = TDlgConnectDevice::FreeChannels(count);
     const int firstCh = table ? table->FirstTempChannel() : -1;
     const int firstDev = table ? table->FirstTempDevice() : -1;
     const int devices = table ? table->DeviceCount() : 0;
@@ -188,26 +211,29 @@
     // Devices are counted the same way.
     const int tmpCh = firstCh >= 0 ? std::max(0, count - firstCh) : 0;
     const int tmpDev = firstDev >= 0 ? std::max(0, devices - firstDev) : 0;
-    lblNAvCh->setText(QString::number(free));
-    lblNTmpCh->setText(QString::fromStdString(rtl::Format("%d / %d", tmpCh, count)));
-    lblNTmpDev->setText(QString::fromStdString(rtl::Format("%d / %d", tmpDev, devices)));
-    // A device connected temporarily is not offered again.
-    std::set<QString> online;
-    for (int i = 0; i < tvOnLineList->topLevelItemCount(); ++i)
-        if (IsOnlineDevice(tvOnLineList->topLevelItem(i))) online.insert(tvOnLineList->topLevelItem(i)->text(0));
-    // The nodes are gathered first and deleted afterwards, so the walk over the tree never meets a
-    // deleted item. Groups stay, even when all their devices have gone.
-    std::vector<QTreeWidgetItem*> gone;
-    for (QTreeWidgetItem* n : TreeNodes(tvDeviceList))
-        if (TreeNodeImage(n) == kTreeDeviceImage && online.count(n->text(0))) gone.push_back(n);
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) delete *it;
-    // Must follow the deletion, which may have taken away the current item. The current item alone
-    // is not enough, as Qt can keep one that is not selected. A free channel is needed as well.
-    btnConnect->setEnabled(tvDeviceList->currentItem() && tvDeviceList->currentItem()->isSelected() && free > 0);
-    btnConnectScreen->setEnabled(btnConnect->isEnabled());
-    btnDisconectAll->setEnabled(tvOnLineList->topLevelItemCount() > 0);
-    QTreeWidgetItem* sel = tvOnLineList->currentItem();
-    btnDisconectDev->setEnabled(sel && sel->isSelected() && IsOnlineDevice(sel));
+    d.lblNAvCh->setText(QString::number(free));
+    d.lblNTmpCh->setText(QString::fromStdString(rtl::Format("%d / %d", tmpCh, count)));
+    d.lblNTmpDev->setText(QString::fromStdString(rtl::Format("%d / %d", tmpDev, devices)));
+    // The current item alone is not enough, as Qt can keep one that is not selected. A free channel
+    // is needed as well.
+    const QTreeWidgetItem* dev = d.tvDeviceList->currentItem();
+    d.btnConnect->setEnabled(dev && dev->isSelected() && free > 0);
+    d.btnConnectScreen->setEnabled(d.btnConnect->isEnabled());
+    d.btnDisconectAll->setEnabled(d.tvOnLineList->topLevelItemCount() > 0);
+    const QTreeWidgetItem* sel = d.tvOnLineList->currentItem();
+    d.btnDisconectDev->setEnabled(sel && sel->isSelected() && IsOnlineDevice(sel));
+}
+
+}  // namespace
+
+// Removing nodes can change the selection and raise its signal; fUpdating makes the handler
+// ignore it.
+void TDlgConnectDevice::UpdateConnectionInfo() {
+    if (fUpdating) return;
+    fUpdating = true;
+    RemoveOnlineDevices(tvOnLineList, tvDeviceList);
+    // Must follow the removal, which may have taken away the current item.
+    ShowCountersAndButtons(*this);
     fUpdating = false;
 }
 
